The code that ends a run is harder to follow than it should be. The options, machine and recording are handed about separately, and the sudden end repeats them in a record of its own. The rule for finishing an open recording is written out twice. `run_machine` tracks whether the outputs are finished although `finish_outputs` already knows, and it nests one try block inside another.

Please simplify this so that each of these facts is stated once. Exit statuses, messages, the closing screen and the order in which things are finished must stay exactly as they are.

A run can end in several ways: the frames end normally, the input ends, a service fails, memory runs out, or a display library ends the run from inside itself through `finish_suddenly`. All of them have to finish the same outputs, and `finish_outputs` is declared to be the one place where that happens. The intention is sound, but the code around it repeats facts that `finish_outputs` already holds, so a reader has to check that the copies agree.

The first repetition is the set of arguments. `finish_outputs` takes the options, the machine and the recording, `finish_outputs_without_memory` takes two of them, and `run_machine` takes all three again. `SuddenEndState` then holds pointers to those three objects plus the console, because the finisher receives only a `void*`. That record already describes the run as a whole, but only the sudden end makes use of it.

I want one record, `ActiveRun`, which every function that ends a run receives. It holds references rather than pointers, because none of its four parts is optional once the machine exists. It owns nothing. `run` builds it after the machine is made and the signal handling is set up, exactly where it builds `SuddenEndState` today, and passes its address to `set_run_finisher`.

I considered moving the options and the machine into `Recording` instead. That does not fit, because `Recording` owns the file and discards it in its destructor, and `run` appears to need it before there is a machine. Lifetime is the reason to keep the two apart: `Recording` is an owner, while `ActiveRun` is a view of objects that live longer than it does.

The second repetition is the rule for an open recording. Both finishing functions test that `recording.platform` is set and that its `record.open` is true, and both then call `finish_platform_recording` with `run_hundredths` of the machine's clock. One writes the test positively inside a larger condition and the other writes it negated as an early return. A helper, `finish_open_recording`, can state the test and the call once and return true when there is nothing to finish.

The two callers must still differ in how they treat the result. `finish_outputs` reports the error and sets `ExitOutputFailed`. The version for exhausted memory ignores a false result and discards the recording if even finishing it throws `std::bad_alloc`. Its handler dereferences `recording.platform`, which stays safe: with no recorder the helper returns before calling anything, and constructing an empty `std::string` should not allocate, so the handler is reached only when a recorder exists.

The third repetition is the local `finished` in `run_machine`. It is set after `finish_outputs` returns and is read only in the `ServiceFailure` handler, to avoid a second call. But `finish_outputs` sets `outputs_finished` before doing any work and returns `ExitNormal` at once when it is called again. The handler ignores the returned status anyway, so an unconditional call does the same thing with one flag fewer.

The inner try block exists because `InputEnded` means different things at two moments. During the frames, the outputs still have to be finished and their status kept. During the closing screen, they are finished already and the status must stand. I can express that difference as a value: `run_frames` returns false when the input ended during `run_display`. A single call to `finish_outputs` then serves both cases, and the closing screen depends on that value and on `in_foreign_window`.

Take a run with a screenshot path whose input ends during the frames. Today the inner handler calls `finish_outputs` and returns `end`, so the status is `ExitNormal` if the screenshot is written and `ExitOutputFailed` if it is not, with no closing screen. With the new lines `run_frames` gives false, `finish_outputs` sets the same status, and the false value skips `show_closing_screen`. The message stays empty in both versions.

Now take a `ServiceFailure` with code `IllegalFunctionCall` thrown by the closing screen. Today `finished` is true, so the outputs are left alone, and `end` gets the failure text and `ExitServiceFailure`. With the new lines `finish_outputs` is called but sees `outputs_finished` and returns, and the result carries the same text and status. If the same failure comes from the frames, the flag is still false, and both versions finish the outputs after passing on the console text.

The two failure handlers also fill in `RunEnd` with the same two statements. A small `failure_end` can do that for both and return the record. It has to remain free of allocation, because one of its callers is the handler for exhausted memory. It only calls `failure_text`, which is documented not to allocate, and it writes into the fixed buffer inside `RunEnd`. Returning a new record is safe because the status set earlier is overwritten today in both handlers.

`finish_run` is the remaining function that receives the run in pieces. It takes the console on its own, and a machine pointer that also serves as a flag: null means that no figures are wanted. Once it receives the `ActiveRun`, the machine is always at hand and `stats` can be a plain `bool`, which is what `run` already computes. The sequence of flushing, closing the display, restoring the terminal and printing the last message must not move, since the comment above it explains why that order matters.

Exception paths deserve a careful look, because restructuring handlers can silently change which one catches what. A `std::bad_alloc` thrown by `finish_outputs` after the input ended is caught today by the outer handler, since the inner one lies within the outer try block. In the new form the call stands directly in that try block, so the same handler receives it. `finish_suddenly` keeps its own handler, because it is called from inside a display library, where throwing is not allowed.

Nothing that a user or `run_korvell` notices should change, so tests should pin the outcomes. Useful cases are input that ends during the frames, with the outputs written and no closing text; a run that reaches its frame limit, with the closing text present; and an output that cannot be written, with `ExitOutputFailed`. A service failure before and after the outputs are finished is also worth covering if the tests can provoke one, checking that each output is finished once and that the failure's line and status come through.

@@ -57,6 +57,15 @@
     }
 };
 
+// A run under way: what every way of ending it needs, to finish the outputs and to give the
+// terminal back. It owns nothing: its parts are run()'s and outlive it.
+struct ActiveRun {
+    const Options& options;
+    Machine& machine;
+    Recording& recording;
+    ConsoleState& console;
+};
+
 // What the run asks of its display, from the command line; it lives as long as the display.
 DisplayWish display_wish(const Options& o) {
     DisplayWish wish;
@@ -89,22 +98,29 @@
     return opened;
 }
 
+// The recording, if one is open, finished at the run's present time; true when there is none
+// to finish, false with a message in `error` when it could not be written.
+bool finish_open_recording(ActiveRun& r, std::string& error) {
+    RecordingPlatform* recorder = r.recording.platform.get();
+    if (!recorder || !recorder->record.open) return true;
+    return finish_platform_recording(*recorder, run_hundredths(r.machine.clock, *r.machine.platform), error);
+}
+
 // The outputs of a run that ended: the screenshot written and the recording finished, up to
 // the last picture shown. ExitOutputFailed, with the message written, when either failed.
-// The one place outputs are finished, whatever way the run ended.
+// The one place outputs are finished, whatever way the run ended; called again, it does nothing.
 // The recording goes first: it lets go of its file and folder before the screenshot needs its
 // own, so a run with few descriptors to spare writes both.
-int finish_outputs(const Options& o, Machine& m, Recording& recording) {
-    if (recording.outputs_finished) return ExitNormal;
-    recording.outputs_finished = true;
+int finish_outputs(ActiveRun& r) {
+    if (r.recording.outputs_finished) return ExitNormal;
+    r.recording.outputs_finished = true;
     int status = ExitNormal;
     std::string error;
-    if (recording.platform && recording.platform->record.open &&
-        !finish_platform_recording(*recording.platform, run_hundredths(m.clock, *m.platform), error)) {
+    if (!finish_open_recording(r, error)) {
         report(error);
         status = ExitOutputFailed;
     }
-    if (!o.screenshot.empty() && !write_png(o.screenshot, m.screen, error)) {
+    if (!r.options.screenshot.empty() && !write_png(r.options.screenshot, r.machine.screen, error)) {
         report(error);
         status = ExitOutputFailed;
     }
@@ -113,13 +129,13 @@
 
 // Out of memory, nothing here may allocate: the recording gets what it has, or is discarded
 // when even that needs memory; the screenshot is left.
-void finish_outputs_without_memory(Machine& m, Recording& recording) {
-    if (!recording.platform || !recording.platform->record.open) return;
+void finish_outputs_without_memory(ActiveRun& r) {
     try {
         std::string error;
-        finish_platform_recording(*recording.platform, run_hundredths(m.clock, *m.platform), error);
+        finish_open_recording(r, error);
     } catch (const std::bad_alloc&) {
-        discard_recording(recording.platform->record);
+        // Only an open recording asks for memory, so there is one.
+        discard_recording(r.recording.platform->record);
     }
 }
 
@@ -130,6 +146,14 @@
     int status = ExitNormal;
     char message[256] = {};
 };
+
+// The end of a run that failed; never allocates.
+RunEnd failure_end(const ServiceFailure& failure) {
+    RunEnd end;
+    end.status = ExitServiceFailure;
+    failure_text(failure, end.message, sizeof end.message);
+    return end;
+}
 
 // --root or --window-id: a screensaver daemon's window (or one like it); and the desktop's
 // layers, whose picture ends by a signal or, as an overlay, when the user is back.
@@ -147,33 +171,34 @@
     return env ? std::strtoull(env, nullptr, 0) : 0;
 }
 
+// The frames; false when the input ended before they did: no closing screen follows then.
+bool run_frames(Machine& m) {
+    try {
+        run_display(m);
+        return true;
+    } catch (const InputEnded&) {
+        return false;
+    }
+}
+
 // The frames, then the closing screen; every way out finishes the outputs.
-RunEnd run_machine(const Options& o, Machine& m, Recording& recording) {
+RunEnd run_machine(ActiveRun& r) {
     RunEnd end;
-    bool finished = false;
-    try {
-        try {
-            run_display(m);
-        } catch (const InputEnded&) {
-            end.status = finish_outputs(o, m, recording);
-            return end;
-        }
-        end.status = finish_outputs(o, m, recording);
-        finished = true;
+    try {
+        const bool frames_completed = run_frames(r.machine);
+        end.status = finish_outputs(r);
         // In a screensaver's window the help is for nobody: the daemon owns the keyboard and
         // the terminal is its log.
-        if (!in_foreign_window(o)) show_closing_screen(m);
+        if (frames_completed && !in_foreign_window(r.options)) show_closing_screen(r.machine);
     } catch (const InputEnded&) {
         // A stop signal during the closing screen: the outputs are finished already.
     } catch (const ServiceFailure& f) {
-        pass_console_output(m.text, *m.platform);
-        if (!finished) finish_outputs(o, m, recording);
-        failure_text(f, end.message, sizeof end.message);
-        end.status = ExitServiceFailure;
+        pass_console_output(r.machine.text, *r.machine.platform);
+        finish_outputs(r);
+        return failure_end(f);
     } catch (const std::bad_alloc&) {
-        finish_outputs_without_memory(m, recording);
-        failure_text(ServiceFailure{OutOfMemory, failure_message(OutOfMemory)}, end.message, sizeof end.message);
-        end.status = ExitServiceFailure;
+        finish_outputs_without_memory(r);
+        return failure_end(ServiceFailure{OutOfMemory, failure_message(OutOfMemory)});
     }
     return end;
 }
@@ -189,25 +214,18 @@
 // A display that cannot go on ends the run from inside its library, and a stop signal that
 // finds the run held in one ends it from the watcher: the outputs finished as at any other
 // end, then the terminal given back.
-struct SuddenEndState {
-    const Options* options;
-    Machine* machine;
-    Recording* recording;
-    ConsoleState* console;
-};
-
 int finish_suddenly(void* context) {
-    auto& s = *static_cast<SuddenEndState*>(context);
+    auto& r = *static_cast<ActiveRun*>(context);
     // Called from inside the display's library: nothing may be thrown from here.
     int outputs = ExitNormal;
     try {
-        outputs = finish_outputs(*s.options, *s.machine, *s.recording);
+        outputs = finish_outputs(r);
     } catch (const std::bad_alloc&) {
-        finish_outputs_without_memory(*s.machine, *s.recording);
+        finish_outputs_without_memory(r);
         outputs = ExitOutputFailed;
     }
-    restore_terminal(s.console->terminal);
-    console_flush(*s.console);
+    restore_terminal(r.console.terminal);
+    console_flush(r.console);
     return outputs;
 }
 
@@ -230,14 +248,15 @@
 // view gave it back at leave_picture); the display, which reads the terminal's last answers
 // while it is still raw; the terminal; then the run's last word, on the shell's screen, not
 // the view's. The finisher goes last: until the display is closed, its library can end the
-// run. `stats`: the machine whose figures are wanted, or null.
-int finish_run(ConsoleState& console, ChosenDisplay& display, RunEnd end, const Machine* stats, double started) {
+// run. `stats`: whether the run's figures, timed from `started`, are wanted.
+int finish_run(ActiveRun& r, ChosenDisplay& display, RunEnd end, bool stats, double started) {
+    ConsoleState& console = r.console;
     console_flush(console);
     close_display(display);
     restore_terminal(console.terminal);
     if (end.message[0]) write_message(end.message);
     set_run_finisher(nullptr, nullptr);
-    if (stats) report_stats(*stats, started);
+    if (stats) report_stats(r.machine, started);
     if (end.status == ExitNormal && console.output_failed && !console.terminal_gone && !stop_signal_caught()) {
         report(std::string("cannot write the closing text: ") + std::strerror(console.output_errno));
         end.status = ExitServiceFailure;
@@ -305,13 +324,13 @@
     }
     // A stop signal ends the run at the next pause or key poll, as the end of input does.
     platform.stop_requested = stop_signal_caught;
-    SuddenEndState sudden{&o, m.get(), &recording, &console};
-    set_run_finisher(finish_suddenly, &sudden);
+    ActiveRun active{o, *m, recording, console};
+    set_run_finisher(finish_suddenly, &active);
     const bool stats = stats_wanted();
     const double started = stats ? monotonic_seconds() : 0.0;
-    RunEnd end = run_machine(o, *m, recording);
-
-    return finish_run(console, display, end, stats ? &*m : nullptr, started);
+    RunEnd end = run_machine(active);
+
+    return finish_run(active, display, end, stats, started);
 }
 
 // Out of memory outside the frames (the command line, opening the display or the
